The MyVar tests reach the store's values by name but never by a field's place in the table, through getAt and putAt. The saved game reads and writes its fields by place, so a slip there would put values under the wrong names while these tests still pass. Please cover access by place: each place must reach the field the table lists there, a reset must show the start values by place as well, and the existing range cases must read and log the same by place as by name. The program's behaviour stays as it is.

MyVar offers two ways to a value: by name through get and put, and by position in myVarTable() through getAt and putAt. The opening comment describes the object tests as setting values by name and reading them back, and the checks at the places I touch do just that. The check after reset_fun compares used.get(f.name) with fresh.get(f.name), and the range check reads its log line from an object that was addressed by name. Nothing there calls the positional pair.

That matters because the saved game uses positions for its walks over the saved fields, to avoid a lookup for each one. If putAt wrote one place too far, a loaded game would come back with its values shifted to neighbouring names. The by-name checks would not notice, since they never go through that call.

The main need is a test that ties a position to a name. I walk the table by index, choose a value for the field's kind that differs from its start value, write it with putAt(i), and then read it both with get(f.name) and with getAt(i). A Flag gets true, an Int gets 5, a Real gets 5.0 and a Text gets "f1". Reading by name is the essential half: a test that only paired putAt with getAt would still pass if both were wrong by the same offset.

Before each write I also check that the field does not yet hold the chosen value. All writes go to one object, so this check catches a write that spills into a later field of the same kind. Suppose putAt stored its value one place too far. For the Int at position 0, get would still return 0 where the test expects 5, so the walk fails at once. The present checks pass in that situation, because they don't call putAt. With a correct putAt, the name reads 0 before the write and 5 after it.

The number 5 has to be acceptable to each numeric field, and I believe it is, though the ranges live elsewhere. The test doesn't leave that to trust: it ends by requiring an empty log, and a rejected number would both leave a line and read back as the start value. For Real fields I expect 5.0 and not 5, because Value keeps integers and reals as different alternatives and compares them as unequal.

For the reset, I keep the by-name comparison and add the same comparison through getAt, which needs an indexed loop in place of the range-based one. For total, both objects should give 63 by either route. I considered folding this into the new walk, but the reset check already has an object with changed fields and a fresh one side by side, so it is the natural home.

The range cases are where the two routes could differ in a subtler way, if the fallback were applied only on the by-name path. I reuse the existing rows instead of writing a second list, so both routes are held to one set of expectations. Take -1 put into a counter that starts at 0 and doesn't accept negatives. Today the by-name object reads 0 and logs one line, and that is the end of the check. With the addition, a second object takes the same -1 through putAt and must also read 0. If putAt stored the raw number, getAt would return -1 and the row would fail.

That second object gets its own log, so the line count already asserted for the first one is undisturbed. Comparing the two logs as a whole covers both kinds of row: an accepted number must leave both empty, and a rejected one must produce the same text in both. Finding the position uses std::find_if with an assertion that the name exists, so a mistyped row stops there and no invalid index is used. I don't test positions past the end of the table, because the interface promises nothing about them. The opening comment also has to mention access by place, since it would otherwise describe only half of what the object tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that lists the MyVar fields and the object that holds their values. The table
  * tests fix its order, its size and the kinds of the fields that stand out; the object tests walk
- * the same table or pick names from it, set values by name and read them back. A value is fitted
- * to its field's kind, a number outside the field's range reads as the start value, and an unknown
- * name reads as empty. The log lines count as part of the result.
+ * the same table or pick names from it, set values by name or by place in the table and read them
+ * back. A value is fitted to its field's kind, a number outside the field's range reads as the
+ * start value, and an unknown name reads as empty. The log lines count as part of the result.
  */
 #include "game/state/myvar.h"
 
@@ -95,7 +95,11 @@
     }
   }
   used.reset_fun();
-  for (const auto& f : myVarTable()) EXPECT_EQ(used.get(f.name), fresh.get(f.name)) << f.name;
+  const auto& table = myVarTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(used.get(table[i].name), fresh.get(table[i].name)) << table[i].name;
+    EXPECT_EQ(used.getAt(i), fresh.getAt(i)) << table[i].name;
+  }
   // An unknown name would leave a line, so this also shows that the names in the table can be
   // looked up.
   EXPECT_TRUE(log.lines.empty());
@@ -118,6 +122,36 @@
   EXPECT_TRUE(mv.fields.set("hint7", Value(true)));
   EXPECT_TRUE(mv.flag("hint7"));
   EXPECT_EQ(mv.fields.fieldNames().size(), myVarTable().size());
+}
+
+TEST(MyVar, APlaceInTheTableReachesTheFieldListedThere) {
+  headless::StreamLog log(nullptr);
+  MyVar mv(nullptr, &log);
+  const auto& table = myVarTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& f = table[i];
+    Value want;
+    switch (f.kind) {
+      case MyVarField::Flag:
+        want = Value(true);
+        break;
+      case MyVarField::Int:
+        want = Value(5);
+        break;
+      case MyVarField::Real:
+        want = Value(5.0);
+        break;
+      case MyVarField::Text:
+        want = Value("f1");
+        break;
+    }
+    // Still at its start value, so no earlier place has written into this field.
+    EXPECT_NE(mv.get(f.name), want) << f.name;
+    mv.putAt(i, want);
+    EXPECT_EQ(mv.get(f.name), want) << f.name;
+    EXPECT_EQ(mv.getAt(i), want) << f.name;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(MyVar, ANumberOutOfItsRangeReadsAsTheStartValueWithOneLine) {
@@ -149,6 +183,16 @@
       EXPECT_EQ(log.lines[0], "MyVar: " + std::string(c.name) + " " + formatBrief(c.put) +
                                   " is out of range; it reads as " + format(c.reads));
     }
+    // The same put by place, on an object and a log of its own, reads and logs the same.
+    headless::StreamLog placeLog(nullptr);
+    MyVar byPlace(nullptr, &placeLog);
+    auto it = std::find_if(myVarTable().begin(), myVarTable().end(),
+                           [&](const MyVarField& f) { return f.name == c.name; });
+    ASSERT_NE(it, myVarTable().end()) << c.name;
+    const auto i = static_cast<std::size_t>(it - myVarTable().begin());
+    byPlace.putAt(i, c.put);
+    EXPECT_EQ(byPlace.getAt(i), c.reads) << c.name << " " << format(c.put);
+    EXPECT_EQ(placeLog.lines, log.lines) << c.name << " " << format(c.put);
   }
 }
 
